The tests of the printed revision list look at the ink of a single page only: the first page of a list of twenty lines, on the paper that `GuardaPdf` chooses. The margins of the later pages, the page count that `Dibuja` returns, and painting on a device with another paper shape go unchecked. So do wrapped messages that run over several pages. I want tests for these cases, because a long list is where a line can be lost at a page break or run past the foot. The existing checks must stay.

The render test writes a list of twenty lines with `GuardaPdf`, runs `pdftoppm` with `-f 1 -l 1` at 50 dots per inch, and builds a `Tinta` from `p.png`. The page number, the resolution and the output name are all written into that one call, so no other test can render a page without copying it. That is the practical reason why later pages have no ink check.

The text helper has a similar limit. `paginas` writes the PDF through `GuardaPdf` and reads it back with `pdftotext` in the same function. A PDF made in any other way, for example by calling `Dibuja` on a `QPdfWriter`, cannot go through it. `Dibuja` is public and documented to paint inside the device's margins and to return the number of pages, so both promises deserve a direct check.

I start by splitting the fixture. `ruta` gives the path of the PDF, `textos` reads whatever PDF stands there, and `paginas` keeps its signature and its `EXPECT_TRUE` on `GuardaPdf`, then returns `textos()`. Tests that call `paginas` get the same list of page texts as today, including the dropping of a blank last entry.

The rendering moves into `rasteriza`, which takes a page number from 1 and returns a `QImage`. I return the image and not a `Tinta` because `Tinta` is declared after the fixture, and moving the whole struct would make the change larger for no gain. The caller wraps the image, as the render test already does with the file it loads.

The output name needs care. `ejecuta` returns an empty string when a program fails, and `pdftoppm` prints nothing useful on success, so its result says nothing here. If every page were written to `p.png`, a failure on page 2 would leave the image of page 1 in place and the test would measure the wrong page. With the page number in the name, a failed rendering gives a null image, as long as a test renders a single PDF, and the new tests do so.

For the margins, `Tinta` gets `fueraDe`, which counts the dark pixels outside margins given in millimetres. The existing `bloques` is a poor fit for this: it skips the rows that `esRaya` recognises, and a rule that sticks out past the margin is exactly the kind of ink that should count. `fueraDe` therefore looks at every pixel through `oscuro` and leaves nothing out.

The resolution becomes the constant `kPuntos`, because it is now needed in two places: in the call to `pdftoppm` and in the conversion from millimetres to pixels. If the two drifted apart, the margin check would measure the wrong strip without any visible error. The value stays at 50, so the sizes of 414 by 585 that the render test expects still hold.

On a page of 414 by 585 pixels, a margin of 15 mm is about 29.5 pixels, which rounds to 30. I let the allowed area grow by two pixels on each side, since smoothing and the rounding of the page size can move an edge slightly. Ink is then accepted from column 28 to column 385 and from row 28 to row 556. A dark pixel at column 20 of page 2 counts as one under the new check, while today page 2 is never rendered at all.

A null image has no pixels, so `fueraDe` would return 0 for it and the margin check would pass on nothing. Both new ink tests therefore assert first that the image is not null, and also expect some ink on the page. A missing `pdftoppm` or a blank page then shows up as a failure.

The first ink test saves 150 lines with `GuardaPdf`, requires at least two pages, and checks each one against 15 mm margins. The header documents those margins for that function. I do not ask for the foot's rule or for separate blocks of columns on these full pages, because the last body lines may come close to the foot, and I would be fixing details of the layout that nothing promises.

The second ink test paints the same number of lines with `Dibuja` on a landscape A4 `QPdfWriter` with margins of 40 mm at the sides and 30 mm above and below. These values differ from those of `GuardaPdf` on purpose: code that assumed 15 mm or a portrait page would put ink outside. The printable width is 217 mm, more than the 180 mm of the portrait page, so the title and the columns should have room enough. The returned count must equal the number of pages that `pdftotext` finds. The writer lives in its own block, so that it is destroyed before the file is read.

Wrapped messages need a text check, because ink cannot tell whether a line is missing. I lengthen each of 150 messages until it must wrap, and end each one with its own mark, from `FIN000` to `FIN149`. The mark is one word without a space or a hyphen, so word wrapping should keep it whole. Counting `FIN` over all pages must give 150: a line dropped at a page break would give 149, and one printed twice would give 151.

Order matters as well as number. For each line I look for its client code at the end of a printed row, and then for its mark further on. For the first line, that means `9.000` followed by a line end, then `FIN000`. The message mentions the same code, but followed by a comma, so that mention cannot be taken for the code column. The search holds whether the program moves a tall line to the next page or splits it, since the page heads in between do not disturb it. I leave that choice open.

The same test requires the text of each page to end with its page count, such as "Página 1 de" followed by the total. `pdftotext -layout` gives the rows from top to bottom, so a tall message running past the foot would leave its text after the count and fail. This relies on the date and the count sharing a row, with the count on the right; the comments of the render test describe the foot that way, but it still has to be confirmed when the tests run. No existing expectation needs to be relaxed for any of this.

@@ -1,11 +1,15 @@
 // The printed list of the revision as PDF, read back with poppler's pdftotext and pdfinfo: heads on every
 // page, every line in order, the page count at the foot, the empty list, a file that cannot be written;
-// and a page rendered by pdftoppm, to see where the ink lies.
+// and pages rendered by pdftoppm, to see where the ink lies, on the list's own A4 and on a device of
+// another shape.
 #include "companion/rnumcad.h"
 #include "maintenance/listarevisioncodclienteqr.h"
 #include "tests/maintenance/ayudas.h"
 
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,15 +39,30 @@
     return l;
 }
 
+// Resolution of the rendered pages, in dots per inch.
+constexpr int kPuntos = 50;
+
 class ListaRevision : public ::testing::Test {
 protected:
+    QString ruta() const { return dir.filePath(u"lista.pdf"_s); }
     // The PDF's text, page by page (pdftotext separates pages with a form feed).
-    QStringList paginas(const TQRListaRevisionCodCliente& lista) {
-        const QString pdf = dir.filePath(u"lista.pdf"_s);
-        EXPECT_TRUE(lista.GuardaPdf(pdf));
-        QStringList p = ejecuta(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).split(QLatin1Char('\f'));
+    QStringList textos() const {
+        QStringList p = ejecuta(u"pdftotext"_s, {u"-layout"_s, ruta(), u"-"_s}).split(QLatin1Char('\f'));
         if (!p.isEmpty() && p.last().trimmed().isEmpty()) p.removeLast();
         return p;
+    }
+    // The same for a list, saved first.
+    QStringList paginas(const TQRListaRevisionCodCliente& lista) {
+        EXPECT_TRUE(lista.GuardaPdf(ruta()));
+        return textos();
+    }
+    // Page n of the PDF, from 1, as an image; a null one when pdftoppm fails.
+    QImage rasteriza(int n) const {
+        const QString num = QString::number(n);
+        const QString base = dir.filePath(u"p%1"_s.arg(n));
+        ejecuta(u"pdftoppm"_s, {u"-r"_s, QString::number(kPuntos), u"-f"_s, num, u"-l"_s, num, u"-png"_s,
+                                u"-singlefile"_s, ruta(), base});
+        return QImage(u"%1.png"_s.arg(base));
     }
     QTemporaryDir dir;
 };
@@ -93,6 +112,33 @@
     EXPECT_TRUE(p[0].contains(u"987.654"_s));
 }
 
+// Messages of several printed rows over several pages: no line is lost or repeated at a page break, and
+// nothing is printed below the foot.
+TEST_F(ListaRevision, WrappedLinesSurviveThePageBreaks) {
+    TMensajesRevision l = lineas(150);
+    const auto marca = [](int i) { return u"FIN%1"_s.arg(i, 3, 10, QLatin1Char('0')); };
+    for (int i = 0; i < l.size(); ++i)
+        l[i].MENSAJE += u", en nombre propio y en representación de su cónyuge y de sus hijos menores de "
+                        "edad, %1"_s.arg(marca(i));
+    const QStringList p = paginas(TQRListaRevisionCodCliente(l));
+    ASSERT_GE(p.size(), 2);
+    for (int n = 0; n < p.size(); ++n)
+        EXPECT_TRUE(p[n].trimmed().endsWith(u"Página %1 de %2"_s.arg(n + 1).arg(p.size())))
+            << p[n].toStdString();
+    // Each code at the end of its first printed row, then the end of its message, in the list's order.
+    const QString todo = p.join(QLatin1Char('\n'));
+    EXPECT_EQ(todo.count(u"FIN"_s), l.size());
+    qsizetype desde = 0;
+    for (int i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString codigo = AgrupaMiles(QString::number(l[i].CODCLIENTE)) + QLatin1Char('\n');
+        const qsizetype fila = todo.indexOf(codigo, desde);
+        ASSERT_GE(fila, desde);
+        desde = todo.indexOf(marca(i), fila);
+        ASSERT_GT(desde, fila);
+    }
+}
+
 TEST_F(ListaRevision, AnEmptyListSaysSoOnOnePage) {
     const QStringList p = paginas(TQRListaRevisionCodCliente({}));
     ASSERT_EQ(p.size(), 1);
@@ -117,6 +163,16 @@
         int n = 0;
         for (int y = desde; y < hasta; ++y)
             n += enFila(y);
+        return n;
+    }
+    // Ink outside the given margins (millimetres), rules included; two pixels are allowed for smoothing.
+    int fueraDe(const QMarginsF& mm) const {
+        const QMargins px = (mm * (kPuntos / 25.4)).toMargins();
+        const QRect dentro = imagen.rect().marginsRemoved(px).adjusted(-2, -2, 2, 2);
+        int n = 0;
+        for (int y = 0; y < imagen.height(); ++y)
+            for (int x = 0; x < imagen.width(); ++x)
+                n += !dentro.contains(x, y) && oscuro(x, y);
         return n;
     }
     // The runs of columns with text between two rows, separated by at least `hueco` blank columns.
@@ -143,10 +199,8 @@
 // The first page at 50 dots per inch: a centred title on top, three columns of text in the body, the
 // foot at the bottom under its rule, and white paper between the last line and the foot.
 TEST_F(ListaRevision, TheRenderedPageShowsTitleColumnsAndFoot) {
-    ASSERT_TRUE(TQRListaRevisionCodCliente(lineas(20)).GuardaPdf(dir.filePath(u"lista.pdf"_s)));
-    ejecuta(u"pdftoppm"_s, {u"-r"_s, u"50"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-png"_s, u"-singlefile"_s,
-                            dir.filePath(u"lista.pdf"_s), dir.filePath(u"p"_s)});
-    const Tinta t(QImage(dir.filePath(u"p.png"_s)));
+    ASSERT_TRUE(TQRListaRevisionCodCliente(lineas(20)).GuardaPdf(ruta()));
+    const Tinta t(rasteriza(1));
     const int an = t.imagen.width(), al = t.imagen.height();
     ASSERT_NEAR(an, 414, 1); // A4, 8.27 by 11.69 inches (0 if pdftoppm failed)
     ASSERT_NEAR(al, 585, 1);
@@ -172,6 +226,41 @@
     EXPECT_LT(t.enFilas(0, al), an * al / 10);
 }
 
+TEST_F(ListaRevision, EveryPageOfALongListStaysInsideTheMargins) {
+    const QStringList p = paginas(TQRListaRevisionCodCliente(lineas(150)));
+    ASSERT_GE(p.size(), 2);
+    for (int n = 1; n <= p.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Tinta t(rasteriza(n));
+        ASSERT_FALSE(t.imagen.isNull());
+        EXPECT_GT(t.enFilas(0, t.imagen.height()), 0);
+        EXPECT_EQ(t.fueraDe(QMarginsF(15, 15, 15, 15)), 0);
+    }
+}
+
+// A landscape device with wide margins of its own: the list keeps to them, and the count returned is that
+// of the pages in the file.
+TEST_F(ListaRevision, DibujaKeepsToTheDevicesMarginsAndCountsItsPages) {
+    const QMarginsF margenes(40, 30, 40, 30);
+    int total = 0;
+    {
+        QPdfWriter pdf(ruta());
+        ASSERT_TRUE(pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, margenes,
+                                                  QPageLayout::Millimeter)));
+        total = TQRListaRevisionCodCliente(lineas(150)).Dibuja(pdf);
+    }
+    ASSERT_GE(total, 2);
+    EXPECT_EQ(textos().size(), total);
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        const Tinta t(rasteriza(n));
+        ASSERT_FALSE(t.imagen.isNull());
+        EXPECT_GT(t.imagen.width(), t.imagen.height());
+        EXPECT_GT(t.enFilas(0, t.imagen.height()), 0);
+        EXPECT_EQ(t.fueraDe(margenes), 0);
+    }
+}
+
 TEST_F(ListaRevision, AFileThatCannotBeWrittenGivesFalse) {
     EXPECT_FALSE(TQRListaRevisionCodCliente(lineas(3)).GuardaPdf(dir.filePath(u"no/existe/lista.pdf"_s)));
 }
